In a column of medium width, the controls row can leave the gain caption at the end of one line and put its slider on the next, so the slider appears unlabelled. Caption and slider should share a line whenever one line is wide enough for both.

FlowRow::next() decides for one item at a time. It calls SameLine() when the previous item's right edge plus spacing_ plus the given width is at most right_. The gain caption asks only for its own text width, and the slider then asks for GAIN_SLIDER_WIDTH in a separate call. The caption is short, so it often still fits behind the previous control when the slider does not. The two then land on different lines.

As an example, take right_ at 500, a line starting at 20, spacing 8, a previous item ending at 300, a caption 40 wide and a slider 150 wide. Today the caption gives 300 + 8 + 40 = 348 and stays. The slider then gives 348 + 8 + 150 = 506 and wraps. If the caption asks for the pair's width, 198, the first test already gives 506, so the caption starts the new line. It ends at 60 there, and the slider gives 218 and stays beside it. With the previous item ending at 290 the pair gives 496, so both stay on the current line, as they do now.

I put the rule into FlowRow because it already holds right_ and spacing_, and I leave the slider's own next() call in place. An unconditional SameLine() before the slider would push it past the right edge in a very narrow column. For that case I compare the pair with a whole line. After an item, ImGui's cursor is already at the start of the next line, so right_ minus the cursor's x gives that width. With right_ at 200 and the line starting at 20, the line is 180 wide and the pair's 198 cannot fit, so the caption asks for its own 40 and wraps as it does today.

I keep the gain value text out of the reserved width. That text changes with the selected step, so including it could move the slider to another line while the user is dragging it. A test should pin down three widths: one where all of it fits on the line, one where only the caption would fit and both must move down together, and one narrower than the pair, where the slider still wraps below the caption.

@@ -104,10 +104,22 @@
 class FlowRow {
  public:
   // Takes the right edge when it is built, so build it before the first item. Call next() with an
-  // item's width before each item.
+  // item's width before each item, or next_pair() before a caption that a widget follows.
   FlowRow()
       : right_(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x),
         spacing_(ImGui::GetStyle().ItemSpacing.x) {}
+
+  // Places a caption where the widget after it fits on the same line too. The widget still needs
+  // its own next().
+  void next_pair(float caption, float widget) {
+    // After an item the cursor is at the start of the next line, so this is a whole line's width.
+    const float line = right_ - ImGui::GetCursorScreenPos().x;
+    const float pair = caption + spacing_ + widget;
+    // For example, with right = 500, a previous item ending at 300 and spacing 8, a caption of 40
+    // and a widget of 150 give 506 and start a new line together. A pair wider than a whole line
+    // cannot stay together, so the caption is then placed by its own width.
+    next(pair <= line ? pair : caption);
+  }
 
   void next(float width) {
     // For example, with right = 500, a previous item ending at 400 and spacing 8, a width of 90
@@ -181,7 +193,9 @@
   const std::string value = drawn_text(gain_value_text(running));
 
   const std::string gain_label(tr("Verstärkung", "Gain", "Gain"));
-  row.next(ImGui::CalcTextSize(gain_label.c_str()).x);
+  // The value text is left out of the pair: its width changes with the gain, and the slider must
+  // not jump to another line while it is dragged.
+  row.next_pair(ImGui::CalcTextSize(gain_label.c_str()).x, GAIN_SLIDER_WIDTH);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(gain_label.c_str());
 
